Real weather is slow to take up, or ignores, settings the user changes while it runs. If downloading is switched off, or the weather server is renamed or cleared, while a report file is being fetched, the old download still finishes, replaces the file on disk and sets the weather. A shorter check interval does not count until the old one has run out. A new visibility limit waits for the next report to be read. These changes should take effect promptly, without asking a server for a half-typed name at every keystroke.

Three user settings steer this step: where the report comes from (`atm.download_lwf` with `set.lwf_server`), how often it is checked (`atm.lwf_check_minutes`) and how far the visibility may go (`atm.lwf_max_vis_nm`). The present code looks at each of them at a single moment and then works from the result. Anything the user changes afterwards has to wait for that moment to come round again, and in one case the change arrives too late to matter.

The source is the worst of the three. `atm.download_lwf` and `set.lwf_server[0]` are tested only when a check is due and no transfer is running. Once `start_transfer` has handed the request over, the step keeps polling until the transfer ends, whatever the settings say by then. A user who switches downloading off in order to use a report file of their own can therefore have that file overwritten a few seconds later.

Renaming the server during a transfer goes wrong in the same way. The old server's file lands and is read, and the new server is not asked until the next check, which may be a full interval away. If the old transfer fails instead, `poll_transfer` builds its notice from `set.lwf_server` as it stands at that moment, so the log blames the new server for the old one's failure.

The interval is folded into `atm.lwf_next_check_time` when a check starts. Suppose a check starts at `mnw.real_time` 600 with 60 minutes set, so the next one is due at 4200. At 900 the user chooses 5 minutes. Today the step still waits until 4200, and the new interval counts only from then on. Counted from the last check, the next one is due at 600 + 300 = 900, which is immediately.

The visibility limit is applied to `s.wxr_vis` in `read_report`, and this throws away what the report said. `get_METAR` gives 27,780 m for 10 km or more. With a limit of 5 nm, at 1,852 m per nautical mile, the stored value becomes 9,260 m. If the user then raises the limit to 20 nm, the visibility keeps easing toward 9,260 m until another report is read, because the larger figure is no longer held anywhere.

For the visibility, I keep the reported value in `s.wxr_vis` and apply the limit where the value is used, in the easing. In the example above, the target becomes 27,780 m on the first pass after the limit is raised, since 20 nm is 37,040 m and no longer binds. Lowering the limit works the same way in the other direction. The easing rate `k` is not touched, so the visibility still glides to its new target rather than jumping. With an unchanged limit the target is the same number as today, including when a report has no visibility group and the previous value is carried over.

For the source, the state has to remember what the running transfer was started for. I store the server name there, with an empty string standing for the file on disk, and compare it with the present settings on every pass before polling. If they differ, the transfer is dropped. `SIM_download_drop` removes the part file, and the client puts a body in place only once a whole answer has arrived, so the file on disk should be untouched by a transfer given up this way. `start_transfer` and the failure notice both use the stored name, so the log names the server that was actually asked.

The dropped transfer belonged to a check that was due, so that check has to be made again from the new source. Simply skipping it would leave the user without fresh weather for up to a whole interval. Repeating it in the same pass is tempting, but the server name is a text preference, and its window probably writes each keystroke straight into `set.lwf_server`. An immediate restart would then try to connect to every prefix of the name.

I therefore let the settings stand for 3 seconds first. A flag in the state marks that a replacement check is waiting, and while it is set, a further change of the source starts the 3 seconds again. Someone typing steadily causes one request at the end and not one per letter. The same wait applies when downloading is switched off or the server is cleared. A 3-second delay before reading the disk is harmless, and a second rule for that case would gain little.

A change of source with no transfer running and no replacement check waiting still takes effect at the next ordinary check, as it does now. In that state nothing from the old source is on its way, so nothing can overwrite the user's file. Restarting there would also mean a new request every time someone adjusts the preferences between checks, which I do not want.

For the interval, I record when the last check started and the minutes it used. When the minutes change, the next check moves to the last start plus the new interval, but only if that is earlier than what is already scheduled. Taking the earlier time matters because a crossed degree sets `atm.lwf_next_check_time` to zero, and a plain recomputation could erase that request while a transfer is still running. The consequence is that a longer interval applies from the next check onward, which seems fair to me. Before the first check there is no start time to count from, so -1 in the stored minutes marks that state.

Order within the pass matters. The settings are looked at after the degree test and before the test for a due check, so a shortened interval can start its check in the same pass. They are also looked at before `poll_transfer`, so a download whose settings have changed is dropped before it can report success. If a degree is crossed on the very pass in which the source changes, the 3-second wait wins. A crossing on a later pass during the wait still makes the check due at once, using whatever the settings say then.

When a transfer is dropped, I also set `atm.lwf_percent_downloaded` back to zero, because it would otherwise keep the progress of a download that no longer exists. I do this where the settings are compared and not in `drop_transfer`, so that stopping and resetting do exactly what they do today. `real_weather_reset` assigns a fresh `lwf_state`, so the new fields are cleared with the rest and tests start clean.

Tests should pin down the source first. Start a transfer against a slow local server, switch downloading off, and check that the object is null on the next pass, that the file on disk is unchanged, and that it is read once 3 seconds have gone by. Change the server name twice within the wait and expect a single request, made to the last name. For the interval, use the 600, 900 and 4200 figures above, and add a lengthened interval to show that the scheduled time stays put. For the visibility, raise the limit after a report has been read and check that `atm.vis_rep` moves past the old limit without another read.

@@ -8,6 +8,11 @@
 // download (an empty or over-long body, or one past its deadline, among
 // them) leaves the file on disk and the weather as they were; the client is
 // dropped, the user is told in the log why, and the next check tries again.
+//
+// Settings changed on the way are taken up without waiting for the next
+// report: a transfer whose source is no longer the one set is dropped and its
+// check made again from the new source, a shorter interval counts from the
+// last check, and the visibility limit applies on every pass.
 #include "simulator/world/real_weather.h"
 
 #include <cctype>
@@ -28,10 +33,22 @@
 
 namespace {
 
+// How long the settings must stand, in seconds, before the check of a dropped
+// transfer is made again: a server name being typed is not asked for letter
+// by letter.
+constexpr float kSettleSec = 3.0f;
+
 struct lwf_state {
   bool started = false;
   int o_lat = 0, o_lon = 0;
-  // the weather of the last report
+  // the last check: the server it asked (empty: the file on disk), when it
+  // started (real time, s) and the interval then set (-1: no check yet)
+  std::string source;
+  float check_time = 0, check_minutes = -1;
+  // a transfer was dropped for a change of source; its check is to be made
+  // again, and `source` is the one last seen in the settings
+  bool recheck = false;
+  // the weather of the last report, the visibility before the user's limit
   float wxr_baseMSL[2] = {0, 0}, wxr_topsMSL[2] = {0, 0};
   float wxr_vis = 0, wxr_rain = 0, wxr_tstm = 0;
   bool told_unread = false;  // the file's lack of a readable report is in the log
@@ -53,19 +70,19 @@
   std::fflush(xer);
 }
 
-// Starts a transfer; false (with a notice) when the server preference
-// cannot name one.
+// Starts a transfer from the server of s.source; false (with a notice) when
+// that is not the name of one.
 bool start_transfer() {
   std::string host;
   uint16_t port = 80;
-  if (!real_weather_server(set.lwf_server, &host, &port)) {
-    notice("the weather server is not a host name or host:port", std::string(set.lwf_server));
+  if (!real_weather_server(s.source.c_str(), &host, &port)) {
+    notice("the weather server is not a host name or host:port", s.source);
     return false;
   }
   // The Host field carries the port when the preference names one; an
   // empty answer, one past any real report file or one that never ends is
   // no weather: the file on disk stays as it is.
-  atm.lwf_download_object = SIM_download_start(host, port, kMetarRequest, std::string(set.lwf_server),
+  atm.lwf_download_object = SIM_download_start(host, port, kMetarRequest, s.source,
                                                app_path + kMetarFile, real_weather_max_bytes,
                                                real_weather_deadline_sec);
   return true;
@@ -80,7 +97,53 @@
   if (end == 0) return false;
   atm.lwf_download_object = nullptr;  // freed at either end
   if (end > 0) return true;
-  notice(why.c_str(), std::string(set.lwf_server) + server_text);
+  notice(why.c_str(), s.source + server_text);
+  return false;
+}
+
+// Where the settings say a report comes from: the server's name, or empty
+// for the file on disk (downloading off, or no server named).
+std::string report_source() {
+  return atm.download_lwf ? std::string(set.lwf_server) : std::string();
+}
+
+// Takes up a changed interval: the next check comes no later than the new
+// interval after the last one. A check already due sooner (a degree crossed,
+// or the interval made longer) keeps its time.
+void follow_interval() {
+  const float minutes = (float)atm.lwf_check_minutes;
+  if (s.check_minutes < 0.0f || minutes == s.check_minutes) return;
+  s.check_minutes = minutes;
+  atm.lwf_next_check_time = fltmin2(atm.lwf_next_check_time, s.check_time + minutes * 60.0f);
+}
+
+// Takes up a changed source while a transfer runs: the transfer is dropped
+// before its file can replace the one on disk, and its check is made again
+// once the settings have stood for kSettleSec. A further change during that
+// wait starts the wait again. With neither under way a new source is simply
+// what the next check uses.
+void follow_source() {
+  if (!transfer() && !s.recheck) return;
+  const std::string now = report_source();
+  if (now == s.source) return;
+  drop_transfer();
+  atm.lwf_percent_downloaded = 0.0f;
+  s.source = now;
+  s.recheck = true;
+  atm.lwf_next_check_time = mnw.real_time + kSettleSec;
+}
+
+// Starts the check that is due, from the source now set; true when the file
+// on disk is to be read at once.
+bool begin_check() {
+  s.check_time = mnw.real_time;
+  s.check_minutes = (float)atm.lwf_check_minutes;
+  s.recheck = false;
+  s.source = report_source();
+  atm.lwf_next_check_time = mnw.real_time + atm.lwf_check_minutes * 60.0f;
+  // Without a server named the file on disk is the source.
+  if (s.source.empty()) return true;
+  start_transfer();
   return false;
 }
 
@@ -110,7 +173,6 @@
                             s.wxr_topsMSL, &s.wxr_vis, &obs_vis, &obs_den, &con.sl_T_cel, &atm.dewp_sea_C,
                             &atm.set_wind_dir_mag[0], &atm.set_wind_spd_kts[0], &atm.set_shear_spd_kts[0], &baro);
   atm.has_lwf = apt >= 0 ? 1 : 0;
-  s.wxr_vis = fltlim(s.wxr_vis, 0.0f, atm.lwf_max_vis_nm * con.nmtomtrs);
   con.sl_P_pas = baro * con.hg_topas;
   atm.rate_change = 0.0f;
   // A file with no report that reads near the aircraft (damaged, or of
@@ -186,22 +248,23 @@
     atm.lwf_next_check_time = 0.0f;
   }
 
+  // Before the due test and the polling: a shorter interval can make a check
+  // due on this pass, and a transfer from a source no longer set must not end.
+  follow_interval();
+  follow_source();
+
   bool read = false;
-  if (mnw.real_time >= atm.lwf_next_check_time && !transfer()) {
-    atm.lwf_next_check_time = mnw.real_time + atm.lwf_check_minutes * 60.0f;
-    // Without a server named the file on disk is the source.
-    if (atm.download_lwf && set.lwf_server[0])
-      start_transfer();
-    else
-      read = true;
-  }
+  if (mnw.real_time >= atm.lwf_next_check_time && !transfer()) read = begin_check();
   if (mnw.puff20 && transfer() && poll_transfer()) read = true;
 
   if (read) read_report();
 
   if (atm.has_lwf) {
     const float k = 0.005f * mnw.prd_FM;
-    atm.vis_rep = (1.0f - k) * atm.vis_rep + k * s.wxr_vis;
+    // The limit is applied here and not to the stored report, so that a
+    // limit raised again brings back what the report gave.
+    const float vis = fltlim(s.wxr_vis, 0.0f, atm.lwf_max_vis_nm * con.nmtomtrs);
+    atm.vis_rep = (1.0f - k) * atm.vis_rep + k * vis;
     for (int l = 0; l < 2; l++) {
       atm.base_h_MSL[l] = s.wxr_baseMSL[l];
       atm.tops_h_MSL[l] = s.wxr_topsMSL[l];
